The workspace controller tests do not exercise restoreItems at all, and they reach nearestTo only indirectly, through removing the active item. The edit history relies on restoreItems to bring back an earlier list, the same list object with exactly the active id given, so a rebuilt list or a leftover active id would go unnoticed. Please cover restoring after accepted moves, resizes and removals, after activation, on a full board, and back through a run of mixed commands. Please also test nearestTo directly, including ties, half-cell centres, item sizes and an empty list.

The controller has two public operations that this suite leaves mostly alone. restoreItems is the edit history's way back to an earlier list, and no test calls it. nearestTo decides which item inherits the active mark, and it is reached only through removeItem when the removed item was active. Both have precise contracts in the controller's header, so there is something firm to check.

For restoreItems the contract is that the list is installed as it is, records included, with exactly the active id given. Two mistakes would break it quietly. One is copying the list, which gives equal contents but a different object. The other is falling back to the current active id when none is given. Either would leave the board looking almost right, which is why I want identity checks and not just content checks.

The existing tests already hold what a restore needs. In checkCommand, the state named before is still in hand after an accepted move or resize, and the same is true at the end of remove. Each accepted row can therefore finish by going back to before. This gives the restore many different boards at little cost, including the rows with coordinates near the end of the qint64 range.

I put the checks in one static helper, checkRestore, which takes the controller and the earlier state. It keeps the state being left, creates its own QSignalSpy, calls restoreItems with the earlier items and active id, and expects exactly one change signal. It then compares the list by pointer, the active id by value and the grid's cell sizes. It belongs next to checkCommand outside the slots section, because it is a helper and not a test for Qt Test to run.

I considered expecting the restored state to be the earlier state object itself, but that would ask too much. restoreItems receives a list and an id, not a state, so it has no earlier state to hand back. The shared list is the part that must keep its identity, and the state around it is new. That is why the helper checks that the current state differs from the one just left, and compares only the items pointer with the earlier state.

Lifetime needs some care. In checkCommand, after is a reference to the controller's current state pointer, and in remove it is a reference to the state object itself. Once a restore is installed, the first reads a different state and the second may dangle. The restore therefore has to be the last step in both functions. The existing comparisons run first and keep their meaning.

Take the plain move row, which moves "a" to column 1, row 3 on a board where "b" is active. Today the row ends after checking that "a" sits at (1, 3), that "a" is active and that the original records are untouched. With the new ending, restoring before must bring back the very list in which "a" is at (0, 0), and the active id must return to "b". A restore that kept the current id would leave "a" active and fail there.

The remove rows cover other id cases. One row has the active id "gone", which names no item, and the restore must return it without tidying it up. The accepted row with no active id checks that absence survives the trip. A small data-driven test adds the cases where the current id and the given id differ: another item, no id at all, an id that names nothing, and an id given to a board that had none.

A restored list must also be the one that later commands work on. In the full-board test, the last step adds an item at (998, 0) to the narrower board. I then restore the first board, whose single item covers 1000 × 1000 cells, and add again. The state pointer must not move, because that board has no free place. If the scan used anything other than the restored list, the second add would install something.

Single steps do not show a whole undo run, so one test issues two adds, a move, a resize, an activation and a removal, and keeps the state after each. It walks back to the empty board one state at a time. There, moving or removing the first item must do nothing, since the restored list no longer holds it, and a new item must land at (0, 0). Finally it jumps forward to the last state, as a redo would. A QCOMPARE failing inside a helper returns only from that helper, so the loop asks QTest::currentTestFailed after each step.

In setActive, the three accepted calls share one list, and only the active id differs. Restoring s0 at the end covers the case where the list pointer is already current and the id must go from "no such item" to none. An implementation that skipped the install because the list had not changed would fail this check.

For nearestTo, rows that differ in one geometric property each say more than larger boards. Take an origin at (0, 0) of size 2 × 2, whose centre is [1, 1]. An item at (3, 0) of size 3 × 2 has its centre at [4.5, 1], with a squared distance of 12.25, while one at (0, 3) of size 2 × 2 has its centre at [1, 4], at 9. The second must win. Halving sizes with integer division would put the first centre at [4, 1], also at 9, and the tie would wrongly go to the earlier item.

Two more rows pin down the metric. A diagonal item at a squared distance of 32 must beat a straight one at 36, although the sum of its offsets is larger. In the other row, a straight item at 16 must beat a diagonal one at 18, although the diagonal's larger offset is smaller. The remaining rows cover ties in both list orders, neighbours to the left and above, the size of the origin item, a single distant item and an empty list. I keep the origin out of the list and avoid extreme coordinates, because the header does not say what happens there.

The remove test should also tie the two together. When the target is the active item, calling nearestTo with the removed record and the remaining list must name the same id as expectedActive, or nothing when the board is empty. That stops the public function and the removal from drifting apart. Looking up the removed record needs std::find_if, so I include <algorithm>, which the std::find already in that test should have had as well.

@@ -1,6 +1,8 @@
 /*
- * Tests the commands of the workspace controller: adding, moving, resizing, activating and
- * removing items on a grid. Tests that need a given board seed it with install, run commands on
+ * Tests the commands of the workspace controller: adding, moving, resizing, activating, removing
+ * and restoring items on a grid, and its choice of the nearest item. Tests of accepted commands
+ * often end by restoring the list they began with, as the edit history does.
+ * Tests that need a given board seed it with install, run commands on
  * it, and compare the state pointer, the change signals and the item records with those before. A
  * refused command must leave the very same state in place, while an accepted one installs a new
  * state that shares the untouched records. Move and resize run through one checker, which takes
@@ -8,6 +10,7 @@
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -55,11 +58,17 @@
     void moveOrResizeOfAnUnknownIdInstallsNothing();
     void setActive();
     void clashingIdsActOnTheFirstAndLeaveAllOut();
+    void nearestTo_data();
+    void nearestTo();
     void remove_data();
     void remove();
+    void restoreTakesExactlyTheActiveIdGiven_data();
+    void restoreTakesExactlyTheActiveIdGiven();
+    void restoreWalksBackThroughTheCommands();
 
 private:
     // Helpers, kept out of the slots section because Qt Test runs private slots as tests.
+    static void checkRestore(WorkspaceController& c, const WorkspaceStatePtr& earlier);
     static void targetColumns();
     static void checkCommand(const std::function<void(WorkspaceController&, const QString&, qint64,
                                                       qint64, qint64)>& command);
@@ -88,6 +97,23 @@
     QCOMPARE(other->activeItemId, std::optional<QString>(QStringLiteral("x")));
     QCOMPARE(other->grid.cellWidth, 220.0);
     QCOMPARE(s->activeItemId, std::optional<QString>(QStringLiteral("5")));
+}
+
+// Takes the controller back to the list and the active id of an earlier state, which must differ
+// from the current one. References into the current state do not outlive this call, so tests make
+// it their last step or read the state anew.
+void WorkspaceControllerTest::checkRestore(WorkspaceController& c,
+                                           const WorkspaceStatePtr& earlier) {
+    const auto left = c.state();
+    QSignalSpy changed(&c, &StateNotifier::changed);
+    c.restoreItems(earlier->items, earlier->activeItemId);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(c.state() != left);
+    // Compares pointers: the very list comes back, and with it every record.
+    QCOMPARE(c.state()->items, earlier->items);
+    QCOMPARE(c.state()->activeItemId, earlier->activeItemId);
+    QCOMPARE(c.state()->grid.cellWidth, earlier->grid.cellWidth);
+    QCOMPARE(c.state()->grid.cellHeight, earlier->grid.cellHeight);
 }
 
 void WorkspaceControllerTest::firstAddsGoAlongRowZero() {
@@ -144,6 +170,11 @@
     // touches that edge, which is no overlap, and takes columns 998 and 999.
     c.addDefaultItem();
     QCOMPARE(rectOf(*c.state()->items->back()), (Rect{998, 0, 2, 2}));
+    // The scan runs on the list put back: the first board is full again and takes no item.
+    checkRestore(c, before);
+    const auto restored = c.state();
+    c.addDefaultItem();
+    QCOMPARE(c.state(), restored);
 }
 
 // Board for move and resize: "a" at (0, 0) 2 × 2, "b" at (4, 5) 2 × 2, "b" active.
@@ -157,7 +188,8 @@
 }
 
 // Runs one data row on the board of a and b. The function argument hides whether first and second
-// are a place or a size, so the same checks serve both commands.
+// are a place or a size, so the same checks serve both commands. An accepted command is taken back
+// at the end.
 void WorkspaceControllerTest::checkCommand(
     const std::function<void(WorkspaceController&, const QString&, qint64, qint64, qint64)>&
         command) {
@@ -200,6 +232,8 @@
     QCOMPARE(after->activeItemId, std::optional<QString>(target));
     QCOMPARE(rectOf(*a), (Rect{0, 0, 2, 2}));
     QCOMPARE(rectOf(*b), (Rect{4, 5, 2, 2}));
+    // Last, because after and moved refer into the state that this replaces.
+    checkRestore(c, before);
 }
 
 void WorkspaceControllerTest::move_data() {
@@ -323,6 +357,8 @@
     const auto s3 = c.state();
     c.moveItem(id, 0, 0, 10);
     QCOMPARE(c.state(), s3);
+    // The list is the current one already; only the active id goes back, to none.
+    checkRestore(c, s0);
 }
 
 void WorkspaceControllerTest::clashingIdsActOnTheFirstAndLeaveAllOut() {
@@ -336,6 +372,56 @@
     // accepted because both carry the moved id.
     QCOMPARE(rectOf(*items[0]), (Rect{3, 0, 2, 2}));
     QCOMPARE(rectOf(*items[2]), (Rect{4, 0, 2, 2}));
+}
+
+// The item measured from is never in the list. Unless a row says otherwise it is 2 × 2 at (0, 0),
+// with its centre at [1, 1]. Distances in the comments are squared.
+void WorkspaceControllerTest::nearestTo_data() {
+    QTest::addColumn<Rect>("from");
+    QTest::addColumn<std::vector<DockedItemPtr>>("board");
+    QTest::addColumn<int>("expected");  // the index in the board, or -1 for none
+
+    const auto row = [](const char* name, Rect from, const std::vector<DockedItemPtr>& board,
+                        int expected) { QTest::newRow(name) << from << board << expected; };
+    const Rect origin{0, 0, 2, 2};
+    row("nothing to choose from", origin, {}, -1);
+    row("the only one, however far", origin, {makeItem("a", 900, 900, 1, 1)}, 0);
+    row("the nearer, though later", origin,
+        {makeItem("a", 10, 0, 2, 2), makeItem("b", 3, 0, 2, 2)}, 1);
+    // Both lie at 9, so only the order in the list decides.
+    row("a tie, beside first", origin, {makeItem("a", 3, 0, 2, 2), makeItem("b", 0, 3, 2, 2)}, 0);
+    row("a tie, below first", origin, {makeItem("b", 0, 3, 2, 2), makeItem("a", 3, 0, 2, 2)}, 0);
+    // The wide item touches the origin, but its centre [7, 1] lies at 36 and the other's at 16.
+    row("centres count, not edges", origin,
+        {makeItem("a", 2, 0, 10, 2), makeItem("b", 0, 4, 2, 2)}, 1);
+    // Centres [4.5, 1] at 12.25 and [1, 4] at 9. Rounding 4.5 down would make it a tie.
+    row("half cells count", origin, {makeItem("a", 3, 0, 3, 2), makeItem("b", 0, 3, 2, 2)}, 1);
+    // 36 against 4² + 4² = 32, though 4 + 4 is more than 6.
+    row("a diagonal before a longer straight", origin,
+        {makeItem("a", 6, 0, 2, 2), makeItem("b", 4, 4, 2, 2)}, 1);
+    // 3² + 3² = 18 against 16, though 3 is less than 4.
+    row("a straight before a longer diagonal", origin,
+        {makeItem("a", 3, 3, 2, 2), makeItem("b", 4, 0, 2, 2)}, 1);
+    // From [6, 6] the first lies at 16 and the second at 9 in both rows.
+    row("to the left", {5, 5, 2, 2}, {makeItem("a", 9, 5, 2, 2), makeItem("b", 2, 5, 2, 2)}, 1);
+    row("above", {5, 5, 2, 2}, {makeItem("a", 5, 9, 2, 2), makeItem("b", 5, 2, 2, 2)}, 1);
+    // From the centre [3, 1] they lie at 8 and 5; from the corner (0, 0) the first is nearer.
+    row("the size of the item measured from", {0, 0, 6, 2},
+        {makeItem("a", 0, 2, 2, 2), makeItem("b", 3, 2, 2, 2)}, 1);
+}
+
+void WorkspaceControllerTest::nearestTo() {
+    QFETCH(Rect, from);
+    QFETCH(std::vector<DockedItemPtr>, board);
+    QFETCH(int, expected);
+
+    const auto item = makeItem("from", from.x, from.y, from.w, from.h);
+    const auto found = WorkspaceController::nearestTo(*item, board);
+    if (expected < 0) {
+        QVERIFY(!found);
+        return;
+    }
+    QCOMPARE(found, board[size_t(expected)]);
 }
 
 // Board for removals, in list order, centres in brackets:
@@ -413,6 +499,90 @@
     // The state removed from is untouched.
     QCOMPARE(*before->items, board);
     QCOMPARE(before->activeItemId, active);
+    if (active == target) {
+        // The public choice of the nearest item names the same heir as the removal.
+        const auto removed = *std::find_if(
+            board.begin(), board.end(), [&](const DockedItemPtr& i) { return i->id == target; });
+        const auto nearest = WorkspaceController::nearestTo(*removed, *after.items);
+        std::optional<QString> heir;
+        if (nearest) {
+            heir = nearest->id;
+        }
+        QCOMPARE(heir, expectedActive);
+    }
+    // Last, because after refers into the state that this replaces.
+    checkRestore(c, before);
+}
+
+void WorkspaceControllerTest::restoreTakesExactlyTheActiveIdGiven_data() {
+    QTest::addColumn<std::optional<QString>>("active");
+    QTest::addColumn<std::optional<QString>>("given");
+
+    const auto id = [](const char* text) { return std::optional(QString::fromLatin1(text)); };
+    const std::optional<QString> none;
+    QTest::newRow("another item") << id("a") << id("b");
+    QTest::newRow("none clears the id") << id("a") << none;
+    QTest::newRow("an id that names nothing") << id("a") << id("gone");
+    QTest::newRow("an id where none was") << none << id("a");
+}
+
+void WorkspaceControllerTest::restoreTakesExactlyTheActiveIdGiven() {
+    QFETCH(std::optional<QString>, active);
+    QFETCH(std::optional<QString>, given);
+
+    SeedableWorkspaceController c;
+    const auto a = makeItem("a", 0, 0, 2, 2);
+    const auto before = BoardBuilder::state({a}, active);
+    c.install(before);
+    checkRestore(c, BoardBuilder::state({a, makeItem("b", 4, 5, 2, 2)}, given));
+    // The state left behind is untouched.
+    QCOMPARE(before->items->size(), size_t{1});
+    QCOMPARE(before->activeItemId, active);
+}
+
+void WorkspaceControllerTest::restoreWalksBackThroughTheCommands() {
+    WorkspaceController c;
+    std::vector<WorkspaceStatePtr> history = {c.state()};
+    const auto keep = [&] { history.push_back(c.state()); };
+    c.addDefaultItem();
+    keep();
+    c.addDefaultItem();
+    keep();
+    QCOMPARE(c.state()->items->size(), size_t{2});
+    const QString first = c.state()->items->front()->id;
+    const QString second = c.state()->items->back()->id;
+    c.moveItem(first, 5, 3, 10);
+    keep();
+    c.resizeItem(first, 4, 1, 10);
+    keep();
+    c.setActive(second);
+    keep();
+    c.removeItem(first);
+    keep();
+    for (size_t k = 1; k < history.size(); ++k) {
+        QVERIFY(history[k] != history[k - 1]);
+    }
+
+    // Starts at the state before the last and ends at the empty board.
+    for (size_t k = history.size() - 1; k-- > 0;) {
+        checkRestore(c, history[k]);
+        // A failed check returns only from the helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    // The list put back lacks the item, so its id is unknown again.
+    const auto empty = c.state();
+    c.moveItem(first, 1, 1, 10);
+    c.removeItem(first);
+    QCOMPARE(c.state(), empty);
+    c.addDefaultItem();
+    QCOMPARE(c.state()->items->size(), size_t{1});
+    QCOMPARE(rectOf(*c.state()->items->front()), (Rect{0, 0, 2, 2}));
+
+    // Forward again in one step, as a redo would go.
+    checkRestore(c, history.back());
 }
 
 QTEST_GUILESS_MAIN(WorkspaceControllerTest)
